In a custom theme the user can pick any accent, but text drawn on it is always the scheme's text colour in a light scheme and plain white in a dark one. With a pale yellow accent in a dark scheme, or a navy one in a light scheme, that text almost vanishes. When the usual colour can hardly be told from the accent, a custom theme should use a readable one instead, preferably from the scheme itself. Custom schemes whose text already stands out keep their colours, and the built-in themes must look exactly as they do today.

The text colour for the accent is settled in one line of `derive_palette`: `on_accent` is `t.text` when the scheme is light and `kWhite` when it is dark. The accent itself plays no part in that choice. For the built-in themes this is harmless, because whoever picked their accents could look at the result. For a custom scheme the accent comes from the user, and nothing compares it with the text that is painted over it.

Take a dark custom scheme with accent 0xFFE08A and content background 0x1E1E1E. Today `on_accent` is white. The relative luminance of that accent is about 0.76, so the contrast ratio is 1.05 divided by 0.81, or about 1.3. A ratio of 1 means no difference in brightness at all, so white text on this yellow is close to invisible.

The light side fails in the opposite direction. With accent 0x1F3A6E and text 0x202020, `on_accent` is the text token, and the two dark colours have a ratio of about 1.5. In both cases the rule picks the wrong end of the brightness range, because it goes by the light flag and not by the accent.

I need a measure of readability, and the usual one is the contrast ratio from the web accessibility guidelines. It makes the sRGB channels linear, weights them into a luminance, adds 0.05 to both luminances and divides the larger by the smaller. It needs `std::pow` from `<cmath>` and `std::min` and `std::max` from `<algorithm>`, so those two includes come with it. A plain average of the channels would be shorter, but it rates blue as bright as green, and a navy accent is just the kind of colour where that misleads.

The most direct place for the check would be inside `derive_palette`, but then it would also apply to the built-in tokens. Their exact colours are a design decision, tests compare `derive_palette(builtin_theme_tokens(...))` with fixed values, and I don't want a threshold to overrule either. So I keep `derive_palette` with its signature and its result, and move the work into an internal `fill_palette` that receives `on_accent` as a parameter. `derive_palette` passes the usual colour, and `rebuild_custom_palette` passes the checked one.

I also considered letting `rebuild_custom_palette` overwrite the affected entries after the derivation. `PaletteEntry::on_accent_text` is one such entry, but the header says that several positions can hold the same derivation, so I would have to repeat a list of positions in a second place and keep it in step. With a parameter named `on_accent`, the body of the function goes on using the same name, and every entry that takes this colour follows without my having to list it.

The check should leave most custom schemes alone. Some users probably start from a built-in scheme and change a token or two, and their text on the accent should not flip because a ratio falls slightly short of a guideline. I therefore keep the usual colour from a ratio of 2 upwards and replace it only below that, where the text is really getting lost. This means a middling ratio such as 2.5 stays as it is today. I accept that, because the aim is to rescue lost text, not to restyle schemes that work.

When the usual colour is given up, the first replacement I try is `bg_content`. In an ordinary scheme the content background lies at the opposite end of the brightness range from the text, which is the end that is missing here, and it belongs to the user's own colours. It has to reach 4.5, the guideline's figure for normal text, because there is no point in swapping one weak colour for another. For the yellow accent this gives 0x1E1E1E at about 12.9, so the `on_accent` value goes from 0xFFFFFFFF to 0xFF1E1E1E.

For the navy accent with a white content background, the replacement is white at about 11.1, in place of 0x202020 at about 1.5. A dark scheme with accent 0x2467B3 behaves differently: white on that blue reaches about 5.7, so the check returns the usual colour and the palette comes out as it does now. That is the case I expect most often.

A content background of medium brightness can also be too close to the accent. With a dark scheme, accent 0xE0E0E0 and background 0x808080, white reaches about 1.3 and the background about 3.0, so neither will do. The last step then takes black or white, whichever contrasts more, and here that is black at about 15.9. This step can't fail: even at the luminance where black and white are equally good, both reach about 4.58, so the better of the two is above 4.5 on every accent.

Alpha needs some care, because `Color` carries it and tokens are ordinary `Color` values. If an accent is translucent, what the user sees is a mix of it and whatever lies behind, so I blend the accent over `bg_content` before measuring, and blend the usual text over that result. The content background is only an assumption about what lies behind, but it is probably the most common surface. For opaque colours the blend returns its input, so normal schemes are unaffected. A background used as text is made opaque first, since a see-through text colour would undo the gain.

`rebuild_custom_palette` now needs the tokens twice, once for the check and once for the derivation. I read them into a local instead of calling `custom_theme_tokens` twice, because two calls take the lock twice and could return different tokens if a change came in between. The palette is still complete before it is stored in the slot, so the promise that a reader gets either the old or the new one holds. The added cost is a handful of `std::pow` calls per rebuild, none per lookup.

Painters read the colour through `theme_palette()`, so a custom theme picks up the new value without any change on their side. The comment on `on_accent_text` in the palette header describes the usual rule only, and a later touch of that header should mention the custom case. I still have to check whether any test compares `custom_palette()` entry by entry with `derive_palette` for a low-contrast scheme, since those two can now differ.

Tests should set the yellow and the navy scheme as custom tokens and expect `on_accent_text` to be the content background in both, then use the grey scheme and expect black. A scheme with accent 0x2467B3 should keep white. One more case should pass the yellow tokens straight to `derive_palette` and still get white, which pins down that the check belongs to the custom palette alone. Luminance goes through floating point, so the inputs should stay well away from 2 and 4.5.

@@ -2,12 +2,16 @@
  * Derives the full table of interface colours from a small set of theme tokens and hands out the
  * table in use. The built-in palettes are made together on first use and then kept for good; the
  * custom one sits in an atomic slot and is replaced as a whole whenever the custom tokens change.
+ * A custom accent can be any colour, so the custom palette also gets another colour for text on the
+ * accent where the usual one would be lost; the built-in palettes are taken as designed.
  * theme_palette picks between the two by the active kind on every call. Code that changes the
  * active custom tokens has to call rebuild_custom_palette itself, as nothing here watches them.
  */
 #include "store/themes/theme_palette.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 #include "store/themes/custom_themes.h"
@@ -43,12 +47,61 @@
     {0xb2332c, 0xd96c6c},
 }};
 
-}  // namespace
-
-// Depends on nothing but the tokens, so the same function serves the built-in and the custom
-// palettes. Most entries are a token as it is or with another alpha; the last thirteen do not
-// depend on the token colours, only on the light flag.
-ThemePalette derive_palette(const ThemeTokens& t) {
+// Contrast ratios between a text colour and the accent behind it; 1 is no contrast and 21 is black
+// on white. Below the first, the usual text colour counts as lost. The second is what the content
+// background has to reach to take its place.
+constexpr double kLostContrast = 2.0;
+constexpr double kReadableContrast = 4.5;
+
+// From 0 for black to 1 for white: the sRGB channels are made linear, then weighted by how bright
+// each one looks. Alpha is ignored.
+double relative_luminance(Color c) {
+  const auto linear = [](std::uint8_t channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r()) + 0.7152 * linear(c.g()) + 0.0722 * linear(c.b());
+}
+
+// The order of the two colours makes no difference.
+double contrast_ratio(Color first, Color second) {
+  const double l1 = relative_luminance(first);
+  const double l2 = relative_luminance(second);
+  return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// The opaque colour seen where `top` is painted over `bottom`; the alpha of `bottom` is ignored.
+Color blend_over(Color top, Color bottom) {
+  const auto mix = [alpha = top.a()](std::uint8_t over, std::uint8_t under) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+  };
+  return Color::from_bytes(mix(top.r(), bottom.r()), mix(top.g(), bottom.g()), mix(top.b(), bottom.b()), 0xFF);
+}
+
+// Text on the accent colour: a light theme uses its own text colour, a dark one plain white
+// whatever its text token says.
+Color usual_on_accent(const ThemeTokens& t) { return t.is_light ? t.text : kWhite; }
+
+// The usual colour as long as it can be told from the accent. After that comes the content
+// background, which normally lies at the other end of the brightness range from the text, and last
+// black or white, the better of which exceeds kReadableContrast on any accent.
+Color readable_on_accent(const ThemeTokens& t) {
+  const Color accent = blend_over(t.accent, t.bg_content);
+  const Color usual = usual_on_accent(t);
+  if (contrast_ratio(blend_over(usual, accent), accent) >= kLostContrast) {
+    return usual;
+  }
+  const Color background = t.bg_content.with_alpha(0xFF);
+  if (contrast_ratio(background, accent) >= kReadableContrast) {
+    return background;
+  }
+  return contrast_ratio(kBlack, accent) > contrast_ratio(kWhite, accent) ? kBlack : kWhite;
+}
+
+// Serves the built-in and the custom palettes, which differ only in how `on_accent`, the colour of
+// text on the accent, is chosen. Most entries are a token as it is or with another alpha; the last
+// thirteen do not depend on the token colours, only on the light flag.
+ThemePalette fill_palette(const ThemeTokens& t, Color on_accent) {
   const bool light = t.is_light;
   // Dark themes get the stronger overlay in every pair passed here. For the wash, 0x33 is 51 of
   // 255, or 20 percent, on light, and 0x55 is 85 of 255, or a third, on dark.
@@ -56,9 +109,6 @@
   const Color a = t.accent;
   const Color wash = a.with_alpha(pick(0x33, 0x55));
   const Color tint = a.with_alpha(pick(0x30, 0x52));
-  // Text on the accent colour: a light theme uses its own text colour, a dark one plain white
-  // whatever its text token says.
-  const Color on_accent = light ? t.text : kWhite;
 
   ThemePalette p;
   p.is_light = light;
@@ -134,6 +184,14 @@
   return p;
 }
 
+}  // namespace
+
+// Depends on nothing but the tokens and always takes the usual text colour on the accent, so the
+// built-in palettes come out as designed. rebuild_custom_palette checks that colour first.
+ThemePalette derive_palette(const ThemeTokens& t) {
+  return fill_palette(t, usual_on_accent(t));
+}
+
 namespace {
 
 // The custom palette is swapped as a whole; readers hold a reference only
@@ -166,7 +224,9 @@
   // The new palette is complete before it is stored, so a reader loads either the old or the new
   // one, never a mixture. The tokens are read under the lock in custom_theme_tokens; a caller that
   // already held that lock would block here.
-  custom_slot().store(std::make_shared<const ThemePalette>(derive_palette(custom_theme_tokens())));
+  // One copy serves both the check of the accent text and the derivation, so they cannot disagree.
+  const ThemeTokens tokens = custom_theme_tokens();
+  custom_slot().store(std::make_shared<const ThemePalette>(fill_palette(tokens, readable_on_accent(tokens))));
 }
 
 const ThemePalette& custom_palette() {
